When a check on file facts or write times in the listing tests fails, the message shows the values as raw bytes. Nobody can read from it which device, inode, size or time is wrong. Checks on folder numbers and file positions print bare numbers with nothing about the listing they came from. The three refused folder selections share one check that nothing moved, so a failure there does not say which refusal was at fault. Make these failures readable on their own, without a debugger, and keep every existing check at least as strict as it is.

The facts checks in these tests compare `std::optional<platform::FileFacts>` values with `EXPECT_EQ`, and the `LastWriteTimeOf` check does the same with `std::optional<platform::FileTime>`. Both types declare equality in the platform headers but no way to print themselves, so GoogleTest falls back to a hexadecimal dump of the object. A failure then shows two rows of bytes, and the reader has to know the struct layout and the byte order to find the field that differs.

The comparison in the `KeepFolders` test is a good example. Suppose the move is off by one and file 2 comes back with the facts of the file after it, `Facts(1, 5, 2)`, where `Facts(1, 4, 1)` is expected. Today the message gives the two expressions and two byte dumps. With the fields in words it says that `files.FactsOf(2)` is device 1, inode 5, size 50, written 2 s 999999999 ns, changed -2 s 1 ns, and that `Facts(1, 4, 1)` is device 1, inode 4, size 40, written 1 s 999999999 ns, changed -1 s 1 ns. The off-by-one is then obvious from the inode alone.

The usual GoogleTest answer is a `PrintTo` function or a stream operator, which has to live in `quillmere::platform` to be found for these types. I do not want that in a single test file. Another test file linked into the same program could define the same function, or could print the same type without it, and then two versions of GoogleTest's printing templates would exist for one type. Putting it in a header would be the proper form of that solution, but it reaches beyond these tests.

So I keep the wording in this file's unnamed namespace. `InWords` has one overload for an optional time and one for optional facts, and `SameInWords` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions, as `EXPECT_EQ` does, so the message still names what was compared. It decides with the same `==` on the same operands, so a check that moves to it is exactly as strict as before.

`SameInWords` takes its two operands as separate template types because they are not always the same type. `FactsOf` returns an optional, while `Facts(1, 4, 1)` is a plain `FileFacts`. Comparing an optional with a plain value already works in the present check, and the plain value converts to the optional that `InWords` expects. Neither platform struct converts to the other, so the two overloads cannot be confused.

Absent values need their own wording. A file that was gone when it was looked at has no facts, and `LastWriteTimeOf` is empty for it too. These come out as "no facts" and "no time", so a listing that invents facts for a missing file is distinguishable from one that stores zeros. Negative seconds also need care, because the facts helper negates the seconds for the change time. I print seconds and nanoseconds as two separate numbers instead of combining them into one decimal, which would misstate a time before 1970.

The second gap is context. `EXPECT_EQ(files.FolderOf(1), 1u)` can only report two integers, and a wrong folder number usually comes from where the folders start, which that message does not mention. `Layout` writes out the whole listing: each folder with its number, its path and the position of its first file, then each file with its folder number, its path and its facts. That is the view a reader would otherwise rebuild by hand from the calls above the check.

I attach that text with `SCOPED_TRACE` where several checks follow one state of the listing, instead of streaming it into every check. In the `KeepFolders` test I take one trace before the call and one after it. The text is built at the point of the trace, so the first one really describes the listing before the folders are dropped, even though it is shown only when a later check fails. In the test that takes files from another listing, both `taken` and `added` are traced, since their difference is the whole point.

The cost is that a trace builds its text on passing runs too. These listings hold a handful of files, so that does not matter. The text also relies on the accessors under test: if `FolderOf` is wrong, the layout shows the wrong folder number as well. That is acceptable, because the layout reports what the listing claims and the checks still hold the expected values.

The refusal test has a different weakness. It makes three calls that must throw and compares the paths once at the end. If the repeat `{0, 0}` threw only after moving something, the final comparison would fail without saying which of the three calls did it. I turn the three calls into a small table with a description for each, and compare the paths after every refusal. Today such a fault gives one mismatch of `/a/1` and `/b/2` with no origin; afterwards the first mismatch is reported as "after a repeat", together with the layout at that moment.

The listing in that test is deliberately not rebuilt between refusals, so the sequence of calls on one object stays as it is today. The consequence is that damage done by an early refusal is reported again after the later ones, but the first report names the culprit. Checking after each refusal asks for slightly more than checking at the end, and it follows from what the test's name already promises.

The loops over files also stream a bare `file`, which appears in the output as a lone number, and the `LastWriteTimeOf` check streams nothing at all. I label the index as "file" in both loops and add it to the write-time check, so a failure there can be traced to its entry. No new test case is needed for the wording itself: the helpers only matter when a check fails, and the existing cases already run both the equality and the layout code on present and absent facts.

@@ -14,6 +14,46 @@
 // exactly.
 platform::FileFacts Facts(std::uint64_t device, std::uint64_t inode, std::int64_t seconds) {
     return platform::FileFacts{{device, inode}, inode * 10, {seconds, 999'999'999}, {-seconds, 1}};
+}
+
+// A time for the message of a failed check: GoogleTest by itself can show only its bytes.
+std::string InWords(const std::optional<platform::FileTime>& time) {
+    return time ? std::to_string(time->seconds) + " s " + std::to_string(time->nanoseconds) + " ns" : "no time";
+}
+
+// A file's facts for the same messages, each field by its name.
+std::string InWords(const std::optional<platform::FileFacts>& facts) {
+    if (!facts) {
+        return "no facts";
+    }
+    return "device " + std::to_string(facts->identity.device) + ", inode " + std::to_string(facts->identity.inode) +
+           ", size " + std::to_string(facts->size) + ", written " + InWords(facts->lastWriteTime) + ", changed " +
+           InWords(facts->changeTime);
+}
+
+// EXPECT_EQ for times and facts, used through EXPECT_PRED_FORMAT2: a failure gives both sides in words.
+template <typename Left, typename Right>
+::testing::AssertionResult SameInWords(const char* leftText, const char* rightText, const Left& left,
+                                       const Right& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftText << " is " << InWords(left) << "\n"
+                                         << rightText << " is " << InWords(right);
+}
+
+// The whole listing, one line for each folder and then one for each file, to show beside a failed check.
+std::string Layout(const ListedFiles& files) {
+    std::string text = "the listing:";
+    for (std::size_t folder = 0; folder < files.FolderCount(); ++folder) {
+        text += "\n  folder " + std::to_string(folder) + " " + files.FolderPath(folder) + " starts at file " +
+                std::to_string(files.FirstFileOf(folder));
+    }
+    for (std::size_t file = 0; file < files.Size(); ++file) {
+        text += "\n  file " + std::to_string(file) + " in folder " + std::to_string(files.FolderOf(file)) + " " +
+                files.PathOf(file) + ": " + InWords(files.FactsOf(file));
+    }
+    return text;
 }
 
 // Gives the full path of each file in listing order, for comparing whole listings at once.
@@ -36,9 +76,11 @@
         files.AddFile("f", each);
     }
     for (std::size_t file = 0; file < files.Size(); ++file) {
-        EXPECT_EQ(files.FactsOf(file), facts[file]) << file;
+        EXPECT_PRED_FORMAT2(SameInWords, files.FactsOf(file), facts[file]) << "file " << file;
         // LastWriteTimeOf must agree with the full facts, and be empty where they are.
-        EXPECT_EQ(files.LastWriteTimeOf(file), facts[file] ? std::optional(facts[file]->lastWriteTime) : std::nullopt);
+        EXPECT_PRED_FORMAT2(SameInWords, files.LastWriteTimeOf(file),
+                            facts[file] ? std::optional(facts[file]->lastWriteTime) : std::nullopt)
+            << "file " << file;
     }
 }
 
@@ -55,6 +97,7 @@
     files.AddFile("", std::nullopt);
     files.AddFile("z", std::nullopt);
     files.AddFolder("/t/d/");
+    SCOPED_TRACE(Layout(files));
     EXPECT_EQ(Paths(files), (std::vector<std::string>{"/t/a/x", "/t/a/yy", "/t/c/", "/t/c/z"}));
     EXPECT_EQ(files.FolderOf(1), 1u);
     // Folder indexes run 0 /t/, 1 /t/a/, 2 /t/b/, 3 /t/c/, 4 /t/d/; file 2 is "" in /t/c/, so
@@ -76,16 +119,18 @@
         files.AddFile(std::string(folder).substr(3) + "1", Facts(1, files.Size(), 1));
         files.AddFile("2", Facts(1, files.Size(), 2));
     }
+    SCOPED_TRACE("before KeepFolders, " + Layout(files));
     // The first list gives the new folders in order, the second the old index each takes its files
     // from, or nullopt for a new empty folder: /t/kept/'s files, inodes 4 and 5, move to positions
     // 2 and 3.
     files.KeepFolders({"/t/", "/t/new/", "/t/kept/"}, {0, std::nullopt, 2});
+    SCOPED_TRACE("after KeepFolders, " + Layout(files));
     EXPECT_EQ(Paths(files), (std::vector<std::string>{"/t/1", "/t/2", "/t/kept/kept/1", "/t/kept/2"}));
     EXPECT_EQ(files.FolderCount(), 3u);
     EXPECT_EQ(files.FolderPath(1), "/t/new/");
     EXPECT_EQ(files.FirstFileOf(2), 2u);
-    EXPECT_EQ(files.FactsOf(2), Facts(1, 4, 1));
-    EXPECT_EQ(files.FactsOf(3), Facts(1, 5, 2));
+    EXPECT_PRED_FORMAT2(SameInWords, files.FactsOf(2), Facts(1, 4, 1));
+    EXPECT_PRED_FORMAT2(SameInWords, files.FactsOf(3), Facts(1, 5, 2));
 }
 
 TEST(ListedFiles, FoldersKeptOutOfTheirOrderAreRefusedAndNothingMoves) {
@@ -94,12 +139,22 @@
     files.AddFile("1", std::nullopt);
     files.AddFolder("/b/");
     files.AddFile("2", std::nullopt);
-    // Old indexes must rise and exist: a reversed pair, a repeat and index 2 of two folders each
-    // throw, and the listing stays as it was.
-    EXPECT_THROW(files.KeepFolders({"/b/", "/a/"}, {1, 0}), std::invalid_argument);
-    EXPECT_THROW(files.KeepFolders({"/a/", "/a/"}, {0, 0}), std::invalid_argument);
-    EXPECT_THROW(files.KeepFolders({"/c/"}, {2}), std::invalid_argument);
-    EXPECT_EQ(Paths(files), (std::vector<std::string>{"/a/1", "/b/2"}));
+    // Old indexes must rise and exist: each of these throws, and the listing stays as it was. It is
+    // compared after every one, so that a failure names the refusal that moved something.
+    const struct {
+        const char* what;
+        std::vector<std::string> paths;
+        std::vector<std::optional<std::size_t>> added;
+    } refusals[] = {
+        {"a reversed pair", {"/b/", "/a/"}, {1, 0}},
+        {"a repeat", {"/a/", "/a/"}, {0, 0}},
+        {"index 2 of two folders", {"/c/"}, {2}},
+    };
+    for (const auto& refused : refusals) {
+        EXPECT_THROW(files.KeepFolders(refused.paths, refused.added), std::invalid_argument) << refused.what;
+        EXPECT_EQ(Paths(files), (std::vector<std::string>{"/a/1", "/b/2"}))
+            << "after " << refused.what << ", " << Layout(files);
+    }
 }
 
 // A folder taken over from an earlier listing must read exactly as if each of its files had been added again,
@@ -137,11 +192,13 @@
     taken.AddFile("after", Facts(5, 6, 6));
     added.AddFile("after", Facts(5, 6, 6));
 
+    SCOPED_TRACE("taken, " + Layout(taken));
+    SCOPED_TRACE("added, " + Layout(added));
     EXPECT_EQ(Paths(taken), Paths(added));
     ASSERT_EQ(taken.Size(), added.Size());
     for (std::size_t file = 0; file < taken.Size(); ++file) {
-        EXPECT_EQ(taken.FactsOf(file), added.FactsOf(file)) << file;
-        EXPECT_EQ(taken.FolderOf(file), added.FolderOf(file)) << file;
+        EXPECT_PRED_FORMAT2(SameInWords, taken.FactsOf(file), added.FactsOf(file)) << "file " << file;
+        EXPECT_EQ(taken.FolderOf(file), added.FolderOf(file)) << "file " << file;
     }
 }
 
